A client certificate and its private key are often kept together in one PEM file. Today, giving such a combined PEM as the client certificate, with no key configured, fails with "client certificate and key must be given together", although the key is there. Accept a combined PEM given as a file or as inline text. A separately configured key must still take precedence, and a certificate without any key must still be refused.

Load fills two strings, cert and key. When key is still empty and client_key_file is set, it reads that file. It then compares cert.empty() with key.empty() and returns "client certificate and key must be given together" if only one of them has text. That comparison looks only at which option supplied text, not at what the text contains. If client_cert_file names a PEM with a CERTIFICATE block followed by a PRIVATE KEY block and no key is configured, key stays empty and the load is refused. The user can get around this by naming the same file in both options, but nothing in the message suggests it.

The natural place to solve this is right after the key file is considered, before the comparison. If no key was configured and the certificate text holds a private key block, I copy cert into key. I prefer passing the whole text to cutting out the key block, because the PEM readers in OpenSSL skip blocks of other types, and a combined file passed through both options already produces the same two strings. The consequence is that key_pem() returns the combined text in this case. The curl client probably hands it to libcurl as PEM, which should accept it, but that is worth checking with a real mutual TLS handshake.

To detect the key I walk the blocks with PEM_read_bio and test whether the block name ends in "PRIVATE KEY". This covers the PKCS#8 name as well as "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "EC PARAMETERS" does not match. Calling PEM_read_bio_PrivateKey just to probe would be shorter, but it decodes the key and may ask for a passphrase, which is too much for a yes-or-no question. The decoded bytes may be key material, so I release them with OPENSSL_clear_free. The walk normally ends on an expected read failure, so I clear the error queue afterwards, as the certificate parser does.

The fallback belongs in an else branch of the key file check. A client_key_file that exists but is empty then still gives the "given together" error, rather than silently switching to a key from somewhere else. An inline key or a non-empty key file keeps its precedence, because the fallback needs key to be empty and no key file to be named. One message does change: certificate text that holds only a private key now passes the comparison, and probably fails on the missing certificate instead, which describes the mistake better.

For example, a certificate-only PEM without a key leaves key empty and returns the same error both before and after. A combined PEM without a key returns that error today, and afterwards reaches the comparison with cert and key equal. Tests should pin down both inputs, the combined case as a file and as inline text, a separate key that wins over the embedded one, and an empty key file beside a combined PEM.

@@ -66,6 +66,25 @@
   return certs;
 }
 
+// True when a PEM text holds a private key block of any type ("PRIVATE KEY", "RSA PRIVATE KEY",
+// "ENCRYPTED PRIVATE KEY", ...). Only the block names are looked at; the key is not parsed.
+bool HasPrivateKey(const std::string& pem) {
+  BioPtr bio = MemBio(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  bool found = false;
+  while (!found && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    found = std::string_view(name).ends_with("PRIVATE KEY");
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));  // may be key material
+  }
+  ERR_clear_error();  // without a key the loop ends on an expected "no start line"
+  return found;
+}
+
 Error TlsError(std::string text) { return Error("tls: " + text, ErrorKind::kInvalidArgument); }
 
 }  // namespace
@@ -90,9 +109,13 @@
   }
   if (key.empty() && !options.client_key_file.empty()) {
     OV_ASSIGN_OR_RETURN(key, ReadFile(options.client_key_file));
+  } else if (key.empty() && HasPrivateKey(cert)) {
+    // No key is configured, but the certificate's PEM text is a combined one that also holds the
+    // key. The whole text serves as the key: PEM readers skip the blocks of other types.
+    key = cert;
   }
-  // Exactly one of certificate and key being present is an error; both absent means no client
-  // certificate.
+  // Exactly one of certificate and key being present is an error, also when a configured key file
+  // is empty; both absent means no client certificate.
   if (cert.empty() != key.empty()) {
     return Unexpected(TlsError("client certificate and key must be given together"));
   }
